The `--info` listing tells a musician too little to check a module. Orders and patterns appear only as counts, and samples only as names, so an unused pattern, a lost loop or an empty sample slot goes unnoticed.

The listing should also show:
- the starting speed and tempo
- the order list, and any patterns missing from it
- the total sample data
- the length and loop of each sample that holds data

For XM it should add each such sample's bit depth and the envelopes that are switched on. The lines printed today must keep their text and relative order.

`PrintModule` is the whole of what `--info` shows for a module that loads. For the song itself it prints `module.songLength` and `module.patternCount` as plain numbers, followed by the instrument count, the sample count and the playing time. For each sample it prints a number and the name from `ShownName`, and for each XM instrument it does the same. Apart from the format, tracker, title and channel count, everything else that the loader has read into the `Module` record is dropped.

That is thin for someone checking a module before using it. Names are free text and often carry a message instead of a description, so a sample line says nothing about whether there is sound behind it. For a MOD the sample count is the constant 31, whatever the file contains. A song length of 4 and a pattern count of 5 also leave open which pattern plays when, and whether one of them was forgotten.

The data is already at hand. `Sample` has `length`, `loopStart` and `loopLength` in frames, a `loopType` of 0 for none, 1 for forward and 2 for ping-pong, and `is16Bit`. `Instrument` has `volumeType` and `panningType`, where bit 1 means on, 2 sustain and 4 loop, together with the point counts. `Module` has `orders`, `defaultSpeed` and `defaultBpm`. This is therefore purely a printing job, and the loaders and the player need no change.

I want the existing lines to stay exactly as they are, because scripts or tests may match them. Putting the length on the same line as the name would be more compact, but it would alter each of those lines, and a name that ends in digits would run into the figures. So the details of a sample or an instrument go on lines of their own below the name, indented to column 17, which is two columns deeper than the sample names and one deeper than the instrument names. The new song facts follow the length line.

Speed and tempo need one distinction. According to the player's own description, a song starts at speed 6 and 125 BPM unless it is an XM, which brings its own values. I print `defaultSpeed` and `defaultBpm` only for an XM, and the constants 6 and 125 for a MOD. Reading the two fields for a MOD would rest on whatever its loader puts there, and I would have to check that first.

The order list gets sixteen numbers to a line. The label takes 14 columns and each number takes four, so a full line is 78 columns wide and fits an 80-column terminal. Pattern numbers of up to three digits stay aligned. `PrintNumbers` does this for any list and prints nothing for an empty one, so a song that uses all its patterns gets no empty "unlisted" line.

To find the patterns left out, `PrintOrders` marks each pattern that an order names and collects the rest. An order may name a pattern outside the range of `patternCount`, so the mark is set only when the number lies inside that range, while the number itself still appears in the order list. The loop also stops at `MaxOrders`, the size of the `orders` array. I label these patterns "unlisted" and not "unused" or "unplayed", because a position jump can skip an order that is in the list. The scan says only what the list contains.

Take a song with the orders 0, 1, 1, 3 and five patterns. Today the listing shows 4 for the orders and 5 for the patterns, and nothing more. With the new lines, "order list" is followed by 0, 1, 1 and 3, and "unlisted" by 2 and 4. The musician sees at once that two patterns are in the file without a place in the song.

For a sample, take an XM one of 8000 frames with `is16Bit` set, `loopType` 1, `loopStart` 100 and `loopLength` 2000. At present only its number and name appear. Below them there will now be "8000 frames, 16-bit, forward loop from 100 for 2000". I give the start and the length of the loop, as the record stores them, since an end position would raise the question of whether it is inclusive. A sample with `length` 0 gets no detail line, so an empty slot stands out by its absence and a MOD with many text-only slots does not become twice as long.

The bit depth is shown for XM only. I take `is16Bit` to describe how the file stored the sample, since `data` is 16-bit PCM in every case, and MOD samples are always 8-bit, so the figure would tell nothing there. The loop text relies on `loopType` for both formats. The `Sample` record is shared by both, so the MOD loader probably fills it in, but that still has to be checked against a MOD with a looping sample. I leave out finetune and volume, because the record does not state their scale and a bare number could mislead.

The "sample data" line adds up the frames of all samples with data and counts those samples. For a MOD this puts a meaningful number beside the fixed 31: two filled slots of 1000 and 500 frames give "1500 frames in 2 samples". The sum is an `int64_t`, so many long samples cannot overflow it. The small helper `Counted` handles the singular, so a single point or frame does not read "1 points" or "1 frames".

Envelopes appear only when their on bit is set, because point data that is switched off has no effect on the sound. A `volumeType` of 3 with six points gives "volume envelope with 6 points, sustain", a value of 5 ends in "loop" instead, and a value of 2 prints nothing. The volume and panning fields use the same bits, so one `PrintEnvelope` serves both.

A test should pin down the cases that are easy to get wrong: a song of 17 orders that wraps after the sixteenth, a song whose orders cover every pattern and so prints no "unlisted" line, and an order beyond `patternCount`. It should also cover a sample of length 0 and each value of `loopType`. For a MOD it should expect speed 6 and 125 BPM and no bit depth. The old lines should be compared as whole lines, to show that their text has not moved. The comment that summarises the listing also has to name the new facts, otherwise it would describe only part of the output.

@@ -1,5 +1,7 @@
 // quimbles-play --info: what a module holds, as a musician checks it: format and tracker, title, channels, orders,
-// patterns, instruments and samples with their names, and how long the song lasts when played once.
+// patterns, instruments and samples with their names, and how long the song lasts when played once. Then how it
+// starts (speed and tempo), its order list with the patterns missing from it, and what the samples and the
+// envelopes hold.
 #include "play.h"
 
 #include "audio/mixer.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Only the zero bytes at the end are dropped. A zero inside the field stays and shows as \x00, so
 // "A\0B\0" gives "A\x00B", and a field of all zeros gives an empty string.
@@ -34,6 +37,11 @@
 }
 
 namespace {
+
+// A count with its noun: "1 frame", "8000 frames".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The tracker a MOD's tag names.
 const char* ModTracker(const char* tag) {
@@ -55,6 +63,76 @@
     return "unknown tracker";
 }
 
+// A labelled list of pattern numbers, sixteen to a line: 14 columns of label and 4 per number stay within 80.
+// An empty list prints nothing.
+void PrintNumbers(const char* label, const std::vector<int32_t>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i % 16 == 0)
+            std::printf("  %-12s", i == 0 ? label : "");
+        std::printf(" %3d%s", numbers[i], i % 16 == 15 || i + 1 == numbers.size() ? "\n" : "");
+    }
+}
+
+// The order list, and the patterns that no order names.
+void PrintOrders(const Module& module) {
+    std::vector<int32_t> orders;
+    std::vector<int32_t> unlisted;
+    std::vector<bool> listed(size_t(module.patternCount), false);
+    for (int32_t i = 0; i < module.songLength && i < MaxOrders; ++i) {
+        const int32_t pattern = module.orders[i];
+        orders.push_back(pattern);
+        // An order may name a pattern that the module does not hold.
+        if (pattern >= 0 && pattern < module.patternCount)
+            listed[size_t(pattern)] = true;
+    }
+    for (int32_t p = 0; p < module.patternCount; ++p) {
+        if (!listed[size_t(p)])
+            unlisted.push_back(p);
+    }
+    PrintNumbers("order list", orders);
+    PrintNumbers("unlisted", unlisted);
+}
+
+// The frames of all samples together and how many samples hold any: "1500 frames in 2 samples".
+std::string SampleDataText(const Module& module) {
+    int filled = 0;
+    int64_t frames = 0;
+    const auto add = [&](const Sample& sample) {
+        filled += sample.length > 0;
+        frames += sample.length;
+    };
+    for (int s = 1; !module.isXm && s <= 31; ++s)
+        add(module.modSamples[s]);
+    for (int32_t i = 1; module.isXm && i <= module.instrumentCount; ++i) {
+        for (int32_t s = 0; s < module.instruments[i].sampleCount; ++s)
+            add(module.instruments[i].samples[s]);
+    }
+    return Counted(frames, "frame") + " in " + Counted(filled, "sample");
+}
+
+// Length, bit depth (XM only; a MOD's samples are all 8-bit) and loop, below the sample's name. A sample without
+// data prints nothing.
+void PrintSampleDetails(const Sample& sample, bool isXm) {
+    if (sample.length <= 0)
+        return;
+    std::string text = Counted(sample.length, "frame");
+    if (isXm)
+        text += sample.is16Bit ? ", 16-bit" : ", 8-bit";
+    if (sample.loopType != 0) {
+        text += sample.loopType == 2 ? ", ping-pong loop from " : ", forward loop from ";
+        text += std::to_string(sample.loopStart) + " for " + std::to_string(sample.loopLength);
+    }
+    std::printf("%17s%s\n", "", text.c_str());
+}
+
+// An envelope that is switched on, below the instrument's name; `type` has the bits of Instrument::volumeType.
+void PrintEnvelope(const char* kind, int32_t type, int32_t pointCount) {
+    if ((type & 1) == 0)
+        return;
+    std::printf("%17s%s envelope with %s%s%s\n", "", kind, Counted(pointCount, "point").c_str(),
+                type & 2 ? ", sustain" : "", type & 4 ? ", loop" : "");
+}
+
 void PrintModule(const char* path, const Module& module, int64_t frames) {
     std::printf("%s\n", path);
     if (module.isXm) {
@@ -77,20 +155,29 @@
                 ShownName(module.name, sizeof module.name).c_str(), module.channelCount, module.songLength,
                 module.patternCount, module.isXm ? module.instrumentCount : 0, module.isXm ? samples : 31,
                 TenthsText(long((frames * 10 + 22050) / 44100)).c_str());
+    // A MOD stores no speed or tempo of its own: every one starts at speed 6 and 125 BPM.
+    std::printf("  speed        %d\n  tempo        %d BPM\n  sample data  %s\n", module.isXm ? module.defaultSpeed : 6,
+                module.isXm ? module.defaultBpm : 125, SampleDataText(module).c_str());
+    PrintOrders(module);
     if (!module.isXm) {
         // MOD samples sit at indices 1 to 31 of modSamples.
-        for (int s = 1; s <= 31; ++s)
+        for (int s = 1; s <= 31; ++s) {
             std::printf("  sample %-6d%s\n", s, ShownName(module.modSamples[s].name, 22).c_str());
+            PrintSampleDetails(module.modSamples[s], false);
+        }
         return;
     }
     for (int32_t i = 1; i <= module.instrumentCount; ++i) {
         const Instrument& instrument = module.instruments[i];
         std::printf("  instrument %-3d%s\n", i, ShownName(instrument.name, 22).c_str());
+        PrintEnvelope("volume", instrument.volumeType, instrument.volumePointCount);
+        PrintEnvelope("panning", instrument.panningType, instrument.panningPointCount);
         for (int32_t s = 0; s < instrument.sampleCount; ++s) {
             // Samples are numbered instrument.sample, both counted from 1, so the second sample of
             // instrument 3 is "3.2".
             const std::string number = std::to_string(i) + "." + std::to_string(s + 1);
             std::printf("  sample %-6s%s\n", number.c_str(), ShownName(instrument.samples[s].name, 22).c_str());
+            PrintSampleDetails(instrument.samples[s], true);
         }
     }
 }
